The thirty databases of the batch tests are described twice. `ExpectedStates` gives each path the state it should end in, while the `ThirtyDatabasesTest` constructor works out from the start of the name which fault the database gets. A name whose kind the constructor does not know silently gets the slow fault of the clean databases, so the two descriptions can drift apart unnoticed. Please have each database's name, expected state and fault stated together, so that adding or changing one is a single step. The paths, their order in the list, the states and the databases themselves must stay as they are.

The constructor of `ThirtyDatabasesTest` and `ExpectedStates` each know half of the same thing. `ExpectedStates` spells out eight paths with their states and then generates `clean-10.nsf` to `clean-31.nsf` as "whole". The constructor walks over that map, cuts each path at its first '-' and looks the result up in a local map called `kinds`, which holds the JSON members that make the database misbehave. The only link between the two halves is the spelling of a prefix.

That link is weak because a failed lookup is not an error. When `kinds` has no entry, the constructor falls back to `slow`, which is right for the clean databases but also applies to any other name it does not recognise. If someone added `crashng-3.nsf` with the state "losses", the constructor would build a database that is merely slow. The test would then probably fail with a wrong state, far from the typing error that caused it.

The missing databases are a second special case. They have no entry in `kinds` either, so without further care they would fall into the same default. The constructor therefore compares the kind with the word "missing" before it calls `AddDatabase`. So three rules decide what a database is: an entry in `kinds`, the fallback, and that comparison. None of them stands next to the expected state.

I want one table keyed by path, in which an entry holds the state and the members together. I call the entry `ExpectedDatabase` and the function that returns the table `ThirtyDatabases`. The members are a `std::optional<std::string>`, and no value means that the database is listed but never added. The absence of a database then becomes a property of its entry, and the constructor no longer has to interpret the name at all.

Both can live in an unnamed namespace in this source file, since the header need not know about them. `ExpectedStates` has to keep its signature and its result, because tests loop over it to compare the state of each path. It becomes a projection of the table that copies `state` for each path. The constructor reads the same table for the list lines and for the members, so the two can no longer disagree.

A smaller alternative would be to keep both places and make the constructor fail on an unknown kind. That would catch the misspelling, but a new kind would still have to be entered twice, and the clean and missing kinds would need entries of their own just to satisfy the check. Another option is a vector of kinds with number ranges that the constructor walks directly. The order of the list would then depend on how somebody sorted the table by hand.

Order is the point I want to be careful about. Today the constructor iterates a `std::map`, so the list file and the calls to `AddDatabase` follow the sorted paths: the clean databases first, then the crashing, damaged, hanging, locked and missing ones. A `std::map` keyed by the same thirty paths gives exactly the same sequence, whatever order the entries are written in. Which databases run together in a batch with several jobs probably depends on that sequence, so it should not shift.

Within the table I use a small local lambda, `add`, which takes a kind, a first and a last number, and the entry. The path is still the kind, a '-', the number and ".nsf". Six calls cover everything: 22 clean databases numbered 10 to 31, two each that are crashing, damaged and missing, and one each that is hanging and locked. That is 22 plus eight, so the total remains thirty. A second hanging database would only need a 2 as its last number.

Three of the four fault texts begin with the same entry, "DXLExportNote", so I also give them a helper, `ExportFault`, which puts that beginning in front of the remaining members and closes the brace. The resulting text has to match today's character for character. For the wait it is `{"entry": "DXLExportNote", "wait": 250}`, passed to `FaultsMember` as before. The damaged databases use "NSFNoteOpen" and call `FaultsMember` directly, and the locked one has an access member and no fault.

Two paths show that the behaviour is kept. For `crashing-2.nsf` the present code cuts out "crashing", finds the access violation at note 00000902 and adds three documents with it, while `ExpectedStates` separately says "losses". With the table, one entry carries both "losses" and that same fault. For `missing-1.nsf` the present code lists the path and skips `AddDatabase` because of the name. With the table it is listed too, and skipped because its entry has no members; its state is still "failed".

`Placed` and `AwaitPlaced` iterate `ExpectedStates` only for the paths. `AwaitPlaced` does so inside its condition, so a fresh map is built each time the condition is checked. Both can walk the table itself, which is a function-local static and therefore built once per process. In `Placed` I also name the path of `outcome.json` once instead of composing it twice. I deliberately leave the difference between the two: `Placed` requires the outcome file, whereas `AwaitPlaced` counts a folder as soon as it exists.

I see no need for a new test, because the tests that use this fixture already pin what matters. They compare the states of a whole batch with `ExpectedStates` and expect thirty "exportEnd" events, so a lost path or a wrong fault would show there. While reviewing, I would check the joined JSON texts and the number ranges against the present ones, since those are the only places where a slip could change a database. The one new dependency is the standard header `<optional>`.

@@ -8,6 +8,7 @@
 #include "tests/console/system/BatchTest.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "console/text/Utf.h"
 
@@ -15,6 +16,46 @@
 
 using testing::DocumentsJson;
 using testing::FaultsMember;
+
+namespace {
+
+// One of the thirty databases: the state it should end in, and the further members of its JSON.
+// One without members is listed but never added, so it cannot be opened.
+struct ExpectedDatabase {
+  std::string state;
+  std::optional<std::string> members;
+};
+
+// The "faults" member for one fault of DXLExportNote, from the members that follow the entry.
+std::string ExportFault(const std::string& members) {
+  return FaultsMember(R"({"entry": "DXLExportNote", )" + members + "}");
+}
+
+// The databases by their paths: 22 clean ones and eight others make 30.
+const std::map<std::string, ExpectedDatabase>& ThirtyDatabases() {
+  static const std::map<std::string, ExpectedDatabase> databases = [] {
+    std::map<std::string, ExpectedDatabase> all;
+    // Adds those of one kind, numbered from first to last; for example "crashing-2.nsf".
+    const auto add = [&all](const std::string& kind, int first, int last,
+                            const ExpectedDatabase& database) {
+      for (int number = first; number <= last; ++number)
+        all[kind + "-" + std::to_string(number) + ".nsf"] = database;
+    };
+    // Long enough for a test to come in between, and one that ends a hang ends no such.
+    add("clean", 10, 31, {"whole", ExportFault(R"("wait": 250)")});
+    add("crashing", 1, 2,
+        {"losses", ExportFault(R"("note": "00000902", "action": "accessViolation")")});
+    add("damaged", 1, 2,
+        {"losses", FaultsMember(R"({"entry": "NSFNoteOpen", "note": "00000906", "status": 551})")});
+    add("hanging", 1, 1, {"losses", ExportFault(R"("note": "00000906", "action": "hang")")});
+    add("locked", 1, 1, {"failed", R"("access": "fullAccessOnly", )"});
+    add("missing", 1, 2, {"failed", std::nullopt});
+    return all;
+  }();
+  return databases;
+}
+
+}  // namespace
 
 void BatchTest::List(const std::vector<std::string>& lines) const {
   std::string text;
@@ -60,43 +101,17 @@
 }
 
 ThirtyDatabasesTest::ThirtyDatabasesTest() {
-  // Long enough for a test to come in between, and one that ends a hang ends no such.
-  const std::string slow = FaultsMember(R"({"entry": "DXLExportNote", "wait": 250})");
-  const std::string lost =
-      FaultsMember(R"({"entry": "NSFNoteOpen", "note": "00000906", "status": 551})");
-  const std::string crash = FaultsMember(
-      R"({"entry": "DXLExportNote", "note": "00000902", "action": "accessViolation"})");
-  const std::string hang =
-      FaultsMember(R"({"entry": "DXLExportNote", "note": "00000906", "action": "hang"})");
-  // The kind of a database is its name up to the first '-'; for example "crashing-2.nsf" gives
-  // "crashing" and so the access violation at note 00000902.
-  const std::map<std::string, std::string> kinds = {{"damaged", lost},
-                                                    {"crashing", crash},
-                                                    {"hanging", hang},
-                                                    {"locked", R"("access": "fullAccessOnly", )"}};
   std::vector<std::string> lines;
-  for (const auto& [path, state] : ExpectedStates()) {
+  for (const auto& [path, database] : ThirtyDatabases()) {
     lines.push_back(path);
-    const std::string kind = path.substr(0, path.find('-'));
-    const auto found = kinds.find(kind);
-    // Missing databases are listed but never added, so they cannot be opened; clean and any other
-    // kind get the slow fault.
-    if (kind != "missing")
-      run_.AddDatabase(Utf8ToWide(path),
-                       DocumentsJson(3, found == kinds.end() ? slow : found->second));
+    if (database.members) run_.AddDatabase(Utf8ToWide(path), DocumentsJson(3, *database.members));
   }
   List(lines);
 }
 
 std::map<std::string, std::string> ThirtyDatabasesTest::ExpectedStates() {
-  // Eight named databases and 22 clean ones numbered 10 to 31 make 30.
-  std::map<std::string, std::string> states = {
-      {"damaged-1.nsf", "losses"}, {"damaged-2.nsf", "losses"},  {"crashing-1.nsf", "losses"},
-      {"hanging-1.nsf", "losses"}, {"locked-1.nsf", "failed"},   {"missing-1.nsf", "failed"},
-      {"missing-2.nsf", "failed"}, {"crashing-2.nsf", "losses"},
-  };
-  for (int number = 10; number < 32; ++number)
-    states["clean-" + std::to_string(number) + ".nsf"] = "whole";
+  std::map<std::string, std::string> states;
+  for (const auto& [path, database] : ThirtyDatabases()) states[path] = database.state;
   return states;
 }
 
@@ -108,16 +123,17 @@
 
 std::map<std::string, std::string> ThirtyDatabasesTest::Placed() const {
   std::map<std::string, std::string> placed;
-  for (const auto& [path, state] : ExpectedStates())
-    if (std::filesystem::exists(FolderOf(path) + L"\\outcome.json"))
-      placed[path] = ReadBytes(FolderOf(path) + L"\\outcome.json");
+  for (const auto& [path, database] : ThirtyDatabases()) {
+    const std::wstring outcome = FolderOf(path) + L"\\outcome.json";
+    if (std::filesystem::exists(outcome)) placed[path] = ReadBytes(outcome);
+  }
   return placed;
 }
 
 void ThirtyDatabasesTest::AwaitPlaced(std::size_t count) const {
   EXPECT_TRUE(AwaitCondition([&] {
     std::size_t placed = 0;
-    for (const auto& [path, state] : ExpectedStates())
+    for (const auto& [path, database] : ThirtyDatabases())
       if (std::filesystem::exists(FolderOf(path))) ++placed;
     return placed >= count;
   }));
